Service report item texts that are too long can be cut through the middle of a character such as an emoji, leaving an invalid half at the end. A shortened text should end on a whole character and still respect the existing 255 limit.

ItemText() and ItemTextWithoutMachine() shorten their results with left(ItemLength), where ItemLength is 255. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When such a pair sits at indexes 254 and 255, left() keeps the high surrogate and drops the low one. The result is not valid UTF-16, and it probably prints as a replacement mark at the end of the item. The history, activity and current servicing reports all take their item text from these functions.

I want a single cutting helper next to ItemLength, used by all three return statements. A text of 255 units or fewer comes back as it is. For a longer one, the helper checks whether the last kept unit is a high surrogate and the first dropped unit is a low one, and in that case it cuts one unit earlier. Counting code points instead would let a text with many such characters grow beyond 255 units, so I keep the limit in units and accept a result that is one unit shorter. I leave sequences of several code points alone, because cutting between them still gives valid text.

Take a part without a machine whose Component is 254 letters "a" followed by U+1F5A8. That text is 256 units long. Today the result has 255 units and ends in a lone high surrogate; with the helper it is just the 254 letters. With 253 letters, U+1F5A8 and then "x", the pair ends at index 254, so both the present and the new cut keep 255 units with the symbol whole.

Tests should pin both of these cases, plus a plain text longer than 255 units, which still gives exactly 255. One case should go through ItemText() with the pair inside the machine's name, because the cut there applies to the joined text. The comment on ItemLength speaks of characters, so it should say UTF-16 units instead.

@@ -14,8 +14,19 @@
 #include <QJsonDocument>
 
 namespace {
-// Item texts are cut to this many characters, with the machine's name counted in.
+// Item texts are cut to at most this many UTF-16 units, with the machine's name counted in.
 constexpr qsizetype ItemLength = 255;
+
+// The start of `text`, at most ItemLength long. A surrogate pair that the limit would split is
+// left out whole, so the text never ends in half a character because of the cut.
+QString cutItem(const QString& text)
+{
+    if (text.size() <= ItemLength)
+        return text;
+    const bool splitsPair =
+        text.at(ItemLength - 1).isHighSurrogate() && text.at(ItemLength).isLowSurrogate();
+    return text.left(splitsPair ? ItemLength - 1 : ItemLength);
+}
 
 // Keys are read as numbers; an empty key reads as 0, which counts as present.
 bool present(const RecordView& row, const QString& key)
@@ -126,14 +137,14 @@
         item = ProductText(row) + QStringLiteral(" installed in ");
     // The cut to 255 is applied after the machine's name is added, so a long name can be cut off
     // at the end.
-    return (item + machine).left(ItemLength);
+    return cutItem(item + machine);
 }
 
 QString ItemTextWithoutMachine(const RecordView& row)
 {
     if (present(row, QStringLiteral("ItemID")))
-        return row.text(QStringLiteral("Component")).left(ItemLength);
-    return ProductText(row).left(ItemLength);
+        return cutItem(row.text(QStringLiteral("Component")));
+    return cutItem(ProductText(row));
 }
 
 void Conditions::add(const QString& term, const QVariantList& values)
